When a check in the stored-progress fuzz target fails, its message states only the general rule that broke. It does not say which theme colour was not finite, which piece of the completed record went missing, which setting disagreed with its value, or which colour text was misjudged or changed on the round trip. Someone triaging a crash has to replay the input in a debugger to learn that. Please have those failures name the culprit and its values, readable even when the input holds unprintable bytes. What is checked must stay the same.

Each of these checks hands a fixed sentence to fuzz::Expect, which takes a const char* and aborts with it when the condition is false. The sentence states the promise, for example "theme colour components are finite", and that is all a developer gets besides the input. The values that decided the check are in scope at that moment, but they are lost with the process.

The loss matters most where one check runs many times. CheckColours tests six theme colours in one loop with one message, so a NaN in BorderDarkColor reads exactly like a NaN in TileColor. The settings check runs for each entry of model::Settings(), which holds twelve, and the completed check runs for each piece of the record. In all three cases the message cannot tell the iterations apart, and finding the right one is the first thing a person triaging the crash has to do.

The input does not make up for this. It is a byte string with two NUL separators and little-endian ints behind them, so working out which setting received which value means decoding it by hand. The derived theme colours do not appear in the input at all.

fuzz::Expect is shared by the fuzz entry points and accepts only a C string, so I leave it as it is and add a small template, ExpectWith, in this file's anonymous namespace. It takes the condition, the existing sentence and a callable that returns the detail. On failure it joins the sentence and the detail with ": " and passes the result to fuzz::Expect(false, ...). The abort therefore still comes from the same function, and each message still begins with the sentence it has today, so a search for the old text keeps working.

The simpler alternative is to build a std::string at each call and pass its c_str(). That would format text for every colour, piece and setting of every input, although almost all inputs pass. A fuzz target depends on its throughput, so the detail has to be lazy. With a callable, a passing check costs one branch and a lambda that holds references. The message string is a local of ExpectWith, so it is still alive while fuzz::Expect reads it.

The record and the colour text come straight from the fuzzer, so they can hold control characters or bytes above 0x7e. Printed raw, those could garble a terminal or vanish from a log. Quoted puts the text in double quotes and writes anything outside printable ASCII as \xNN, along with the quote and the backslash themselves, so the output is unambiguous. The quotes also make an empty piece visible, which matters because an empty record still counts as one empty piece. The character comparison holds whether char is signed or unsigned: a high byte is either negative or greater than '~', and it is escaped in both cases.

For colour values I do not want to use model::FormatColor, because the round-trip check is testing that very function, and a message built with the suspect would be poor evidence. Components uses std::snprintf with %.9g instead. Nine significant digits are enough to distinguish any two different floats. With %g, 0.1f and the next float above it would both print as 0.1, and a failed round trip would show two identical colours; with %.9g they print as 0.100000001 and 0.100000009. Non-finite components come out as nan or inf, which is what the first colour check needs to show. The longest value takes 15 characters, so a 96-byte buffer has room for four of them with their labels.

CheckColours becomes six calls to a helper, CheckColour, which takes the name and the colour. The order of the six stays the same, and ToColor32 is still called on each colour after its check. Suppose BorderColor came out with a NaN red component and 0.5, 0.5 and 1 for the others. Today the text is "theme colour components are finite". With the change it is "theme colour components are finite: BorderColor is r=nan g=0.5 b=0.5 a=1".

For the completed record I name the piece and its position, counted from 1. With the record "a,b", if the set lacked b, the present message says only "every piece of the record is completed", while the new one adds that piece 2 is "b". The counter pieces is still incremented after the check, so the detail uses pieces + 1. A setting's detail gives its key, whether the field is on or off, the value compared with 1, and whether that value was stored or is the default. A missing int and a stored one can lead to different code, so the distinction helps.

The check that a stored colour is used exactly when it reads can fail in two directions, and the single sentence hides which one happened. Take the colour text "1,0.5": it has fewer than four pieces, so ParseColor gives nullopt and LoadColors should return false. If it returned true, the new detail would say "1,0.5" was used but does not read. In the opposite case it says the text reads but was not used.

For the round trip I hold the result of FormatColor in a local, because both messages need it; the present code builds the same string as a temporary, so this adds no work. A parse failure then shows the colour and its formatted text, and a mismatch also shows what the text read back as. That should usually be enough to tell whether the formatter or the parser lost the value. The second detail dereferences again, which is safe because the check before it has already aborted if there is no value.

No condition changes, so every input that passes now still passes, and every input that aborts now still aborts at the same check. The only new include is cstdio, for std::snprintf. The messages appear only when a promise is broken, so an ordinary corpus run does not reach them. To confirm them, I would temporarily invert one condition at a time and read the output, in particular with a colour text that holds a control byte and with an empty completed record.

@@ -5,6 +5,7 @@
 // pieces, and the settings must be 1-means-on.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -30,14 +31,50 @@
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
 }
 
+// fuzz::Expect with the values behind a broken promise added to its message. `detail` is called
+// only when the check fails, so an input that passes builds no text.
+template <typename Detail>
+void ExpectWith(bool condition, const char* what, const Detail& detail) {
+  if (condition) return;
+  const std::string message = std::string(what) + ": " + detail();
+  fuzz::Expect(false, message.c_str());
+}
+
+// Input text in quotes; a quote, a backslash or a byte outside printable ASCII becomes \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// Nine significant digits tell any two floats apart. Not FormatColor, which is under test here.
+std::string Components(const platform::Color& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "r=%.9g g=%.9g b=%.9g a=%.9g", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+void CheckColour(const char* name, const platform::Color& color) {
+  ExpectWith(Drawable(color), "theme colour components are finite",
+             [&] { return std::string(name) + " is " + Components(color); });
+  (void)platform::ToColor32(color);
+}
+
 void CheckColours() {
-  for (const platform::Color* color :
-       {&ApplicationModel::TileColor, &ApplicationModel::BackgroundColor,
-        &ApplicationModel::BorderColor, &ApplicationModel::BorderDarkColor,
-        &ApplicationModel::TextColor, &ApplicationModel::HighlightColor}) {
-    fuzz::Expect(Drawable(*color), "theme colour components are finite");
-    (void)platform::ToColor32(*color);
-  }
+  CheckColour("TileColor", ApplicationModel::TileColor);
+  CheckColour("BackgroundColor", ApplicationModel::BackgroundColor);
+  CheckColour("BorderColor", ApplicationModel::BorderColor);
+  CheckColour("BorderDarkColor", ApplicationModel::BorderDarkColor);
+  CheckColour("TextColor", ApplicationModel::TextColor);
+  CheckColour("HighlightColor", ApplicationModel::HighlightColor);
 }
 
 void CheckCompleted(std::string_view record) {
@@ -45,8 +82,11 @@
   std::string_view rest = record;
   while (true) {
     const std::size_t comma = rest.find(',');
-    fuzz::Expect(ApplicationModel::CompletedLevels.contains(rest.substr(0, comma)),
-                 "every piece of the record is completed");
+    const std::string_view piece = rest.substr(0, comma);
+    ExpectWith(ApplicationModel::CompletedLevels.contains(piece),
+               "every piece of the record is completed", [&] {
+                 return "piece " + std::to_string(pieces + 1) + " is " + Quoted(piece);
+               });
     ++pieces;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
@@ -88,14 +128,21 @@
   for (const model::Setting& setting : model::Settings()) {
     const int stored =
         services.prefs.HasKey(setting.Key) ? services.prefs.GetInt(setting.Key) : setting.Default;
-    fuzz::Expect(*setting.Field == (stored == 1), "a setting is on exactly when stored as 1");
+    ExpectWith(*setting.Field == (stored == 1), "a setting is on exactly when stored as 1", [&] {
+      return std::string(setting.Key) + (*setting.Field ? " is on" : " is off") + " with value " +
+             std::to_string(stored) +
+             (services.prefs.HasKey(setting.Key) ? " stored" : " by default");
+    });
   }
   const int fps = services.device.TargetFrameRate();
   fuzz::Expect(fps == (ApplicationModel::LowFPS ? 30 : 60), "frame rate follows LowFPS");
 
   const bool readable = ApplicationModel::LoadColors();
-  fuzz::Expect(readable == model::ParseColor(colour).has_value(),
-               "a stored colour is used exactly when it reads");
+  ExpectWith(readable == model::ParseColor(colour).has_value(),
+             "a stored colour is used exactly when it reads", [&] {
+               return Quoted(colour) +
+                      (readable ? " was used but does not read" : " reads but was not used");
+             });
   CheckColours();
   if (!readable) {
     // The unreadable value was replaced; the next start must read it.
@@ -103,11 +150,16 @@
     CheckColours();
   } else {
     const platform::Color tile = ApplicationModel::TileColor;
-    const auto again = model::ParseColor(model::FormatColor(tile));
-    fuzz::Expect(again.has_value(), "a formatted colour reads back");
-    fuzz::Expect(
+    const std::string formatted = model::FormatColor(tile);
+    const auto again = model::ParseColor(formatted);
+    ExpectWith(again.has_value(), "a formatted colour reads back",
+               [&] { return Components(tile) + " formatted as " + Quoted(formatted); });
+    ExpectWith(
         again->r == tile.r && again->g == tile.g && again->b == tile.b && again->a == tile.a,
-        "a formatted colour reads back the same");
+        "a formatted colour reads back the same", [&] {
+          return Components(tile) + " formatted as " + Quoted(formatted) + " reads as " +
+                 Components(*again);
+        });
   }
 
   ApplicationModel::LoadLevels();
